The mouse cases for the game screen cover taps but never drag a piece, although the board lets a player drag a piece to one of its targets and puts it back after any other drop. A broken drag would go unnoticed. Please cover dragging in two-player games:

- a drag that plays a move
- a capture that gives check
- drops that must put the piece back
- a piece whose side is not to move
- a dragged move in a saved game
- a drag in a landscape window

The existing checks must all stay as they are.

The opening comment says that this file tests the game screen under the mouse and the keyboard, and the first mouse behaviour it lists is taps that deselect. Picking a piece up and carrying it to another cell is the other half of playing with a mouse, and no test here does it. The only input helper defined at the top is press, which sends a key down and up to the dispatcher.

The behaviour to be tested is documented in the board's header. A piece can be dragged to one of its targets, and a drop anywhere else puts it back. Board also has separate callbacks for a drag that starts, moves and ends. These are probably a different path from a tap on a piece followed by a tap on a target, so tests that only tap say little about them.

I want the input to be real touches, not direct calls to onPieceOfHandDropped. Calling the board's callbacks would skip the touch handling and the conversion from design coordinates to cells, and that is where a drag is most likely to break. HeadlessApp already offers touchDown, touchMove and touchUp in design coordinates, so nothing outside this file has to change.

A small free function, dragAndDrop, takes the app and two points. It touches down at the first point, moves to the midpoint, runs one frame, moves to the destination, and lets go there. The stop at the midpoint makes it a movement in two steps, as a pointer produces, and not one jump. The function then advances two seconds, which should be ample for a landing piece or a returning one, so the tests need no waits of their own.

The basic case drags the cannon from cell (7, 2) to cell (4, 2), which is the move h2e2 in the notation that play accepts. With the present tests these touches are never sent, so an empty move list after such a drag would fail nothing. With the new test the move list must hold 1 move, red must no longer be to move, and the suggestions must be gone.

That test also remembers the piece pointer that getPieceAdGrid returns for (7, 2) before the drag. Afterwards the same pointer has to stand on (4, 2), and (7, 2) has to be null. This is stricter than counting moves, because it shows that the dragged piece itself is the one that landed, and that the piece grid agrees with the move list.

For drops that must not play, I choose three destinations that fail for different reasons. Cell (5, 4) shares neither column nor row with the cannon, so a cannon can never reach it. Cell (7, 0) holds a piece of the cannon's own side. The third point is at height 40 in the middle of the view's width, the same sort of point that the deselect test uses for a tap outside the board.

After each of these drops the move list must be empty, the FEN must equal the one taken before the first drag, and the cannon must still be on (7, 2). I stream the drop point into the checks, as the deselect test does, so that a failure names the destination that caused it.

A piece that is put back must also remain usable, so the same test ends with a legal drag to (4, 2) and expects 1 move. The header does not say whether a failed drop leaves the piece selected. I therefore call deselect first, so that the test does not depend on an answer that the documented behaviour does not give.

The header also says that a piece is movable only when its side is to move. The test for this drags the cannon on (7, 7) to (4, 7) twice. On the first try it is red's turn, so the list stays empty and red is still to move. After play("h2e2") the identical touches must bring the list to 2 moves and the turn back to red. Using the same touches twice shows that the turn makes the difference, not a badly chosen point.

Captures deserve a separate case, because the drop lands on a cell where another piece already stands. The existing check test provides a suitable position: after h2e2 and h7e7, the move e2e6 gives check through green's cannon on e7. I play the first two moves with play and drag the third from (4, 2) to (4, 6). The list must then hold 3 moves, the cannon must stand on (4, 6), and both the "Check!" text and the check mark must show. I leave the tapped version of that test alone, because it also pins that the text disappears when the check is answered.

A dragged move should also survive a restart like any other. The clock test already follows the sequence of saveGame, commitSetting, relaunch and a second open, and I use the same sequence after a drag. Piece pointers mean nothing after the relaunch, so here I compare the value of getPieceTypeAtGrid that was on (7, 2) before the drag with the value on (4, 2) afterwards. The restored game must also have 1 move, an empty (7, 2) and green to move.

Landscape matters because the board has another scale and place there, so a drag has to map its points differently. The existing landscape test sets up its view inline, with a local Restore struct followed by the two calls that resize the frame and the design. A second landscape test would have to repeat all of that, so I move it into one struct, LandscapeView, which applies the 1920 by 1080 view when it is constructed and restores the portrait view when it is destroyed.

The existing landscape test keeps its director variable and every one of its checks, and the calls that change the view keep their values and their order. The restoration still happens in a destructor, so it runs even when an ASSERT leaves the test early. The new landscape test opens a two-player game, so that no computer reply can change the move count, and it makes the same drag from (7, 2) to (4, 2).

I leave out anything the headers do not settle, such as how far the pointer must travel before a touch counts as a drag, or whether the suggestions show while a piece is in the air. A check on either would be a guess about the implementation. Finally, the opening comment has to mention dragged pieces, since it lists what the file covers.

@@ -1,6 +1,6 @@
-// The game screen under the mouse and the keyboard: taps that deselect, the shortcuts and
-// their help line, "Check!", clocks that pause and come back with a saved game, and the
-// result panel that closes to the final position.
+// The game screen under the mouse and the keyboard: taps that deselect, pieces dragged to a
+// target or put back, the shortcuts and their help line, "Check!", clocks that pause and
+// come back with a saved game, and the result panel that closes to the final position.
 #include "GameSceneFixture.h"
 
 #include "engine/Director.h"
@@ -17,6 +17,17 @@
 void press(Key key, unsigned modifiers) {
     Director::getInstance()->getEventDispatcher()->dispatchKeyPressed(key, modifiers);
     Director::getInstance()->getEventDispatcher()->dispatchKeyReleased(key, modifiers);
+}
+
+// Picks up what stands at `from`, carries it by way of the midpoint and lets go at `to`;
+// the move, or the way back, then has time to end.
+void dragAndDrop(HeadlessApp& app, Vec2 from, Vec2 to) {
+    app.touchDown(from);
+    app.touchMove((from + to) / 2);
+    app.frames(1);
+    app.touchMove(to);
+    app.touchUp(to);
+    app.advance(2.0f);
 }
 
 TEST_F(GameSceneTest, ATapOnAnEmptyCellOrOutsideTheBoardDeselects) {
@@ -31,6 +42,53 @@
         EXPECT_FALSE(screen->getSelectedCell(col, row)) << tap.x << "," << tap.y;
         EXPECT_TRUE(screen->getBoard()->getCurrentSuggestions().empty());
     }
+}
+
+TEST_F(GameSceneTest, APieceDraggedToOneOfItsTargetsPlaysTheMove) {
+    open(MODE_TWO_PLAYER);
+    Board* board = screen->getBoard();
+    const auto* cannon = board->getPieceAdGrid(7, 2);
+    ASSERT_NE(cannon, nullptr);
+    dragAndDrop(app, screen->getCellPoint(7, 2), screen->getCellPoint(4, 2));
+    EXPECT_EQ(board->getMoveList().size(), 1u);
+    EXPECT_FALSE(board->isRedToMove());
+    EXPECT_EQ(board->getPieceAdGrid(4, 2), cannon);
+    EXPECT_EQ(board->getPieceAdGrid(7, 2), nullptr);
+    EXPECT_TRUE(board->getCurrentSuggestions().empty());
+}
+
+TEST_F(GameSceneTest, APieceDroppedAnywhereElseIsPutBack) {
+    open(MODE_TWO_PLAYER);
+    Board* board = screen->getBoard();
+    const auto* cannon = board->getPieceAdGrid(7, 2);
+    const std::string fen = screen->getBoardFen();
+    const Vec2 outside{0.5f * Director::getInstance()->getVisibleSize().width, 40};
+    // An empty cell off the cannon's lines, a piece of its own side, and no cell at all.
+    for (const Vec2 drop : {screen->getCellPoint(5, 4), screen->getCellPoint(7, 0), outside}) {
+        dragAndDrop(app, screen->getCellPoint(7, 2), drop);
+        EXPECT_TRUE(board->getMoveList().empty()) << drop.x << "," << drop.y;
+        EXPECT_EQ(screen->getBoardFen(), fen) << drop.x << "," << drop.y;
+        EXPECT_EQ(board->getPieceAdGrid(7, 2), cannon) << drop.x << "," << drop.y;
+    }
+    // It can still be picked up and played.
+    board->deselect();
+    dragAndDrop(app, screen->getCellPoint(7, 2), screen->getCellPoint(4, 2));
+    EXPECT_EQ(board->getMoveList().size(), 1u);
+}
+
+TEST_F(GameSceneTest, OnlyTheSideToMoveDragsItsPieces) {
+    open(MODE_TWO_PLAYER);
+    Board* board = screen->getBoard();
+    const Vec2 from = screen->getCellPoint(7, 7);
+    const Vec2 to = screen->getCellPoint(4, 7);
+    dragAndDrop(app, from, to);
+    EXPECT_TRUE(board->getMoveList().empty());
+    EXPECT_TRUE(board->isRedToMove());
+    // The same drag plays once red has moved.
+    ASSERT_TRUE(play("h2e2"));
+    dragAndDrop(app, from, to);
+    EXPECT_EQ(board->getMoveList().size(), 2u);
+    EXPECT_TRUE(board->isRedToMove());
 }
 
 TEST_F(GameSceneTest, CtrlZUndoesAndCtrlNStartsANewGame) {
@@ -112,6 +170,22 @@
     EXPECT_EQ(screen->getRightTimeLabel()->getString(), "0:00");
 }
 
+TEST_F(GameSceneTest, ADraggedMoveComesBackWithTheSavedGame) {
+    open(MODE_TWO_PLAYER);
+    const int cannon = screen->getBoard()->getPieceTypeAtGrid(7, 2);
+    dragAndDrop(app, screen->getCellPoint(7, 2), screen->getCellPoint(4, 2));
+    screen->saveGame();
+    model->commitSetting();
+    app.relaunch();
+    model = UserModel::getInstance();
+    open(MODE_TWO_PLAYER);
+    const Board* board = screen->getBoard();
+    ASSERT_EQ(board->getMoveList().size(), 1u);
+    EXPECT_EQ(board->getPieceTypeAtGrid(4, 2), cannon);
+    EXPECT_EQ(board->getPieceAdGrid(7, 2), nullptr);
+    EXPECT_FALSE(board->isRedToMove());
+}
+
 // Red's cannon on e6 checks through green's cannon on e7; "Check!" shows until green
 // takes the screen away.
 TEST_F(GameSceneTest, CheckShowsWhileTheCheckLasts) {
@@ -124,6 +198,21 @@
     EXPECT_TRUE(screen->getBoard()->getCheckMark()->isVisible());
     ASSERT_TRUE(play("e7d7"));
     EXPECT_EQ(app.findByText("Check!"), nullptr);
+}
+
+// The same check, given by dropping the cannon on the piece it captures.
+TEST_F(GameSceneTest, ADraggedCaptureGivesCheck) {
+    open(MODE_TWO_PLAYER);
+    ASSERT_TRUE(play("h2e2"));
+    ASSERT_TRUE(play("h7e7"));
+    Board* board = screen->getBoard();
+    const auto* cannon = board->getPieceAdGrid(4, 2);
+    ASSERT_NE(cannon, nullptr);
+    dragAndDrop(app, screen->getCellPoint(4, 2), screen->getCellPoint(4, 6));
+    EXPECT_EQ(board->getMoveList().size(), 3u);
+    EXPECT_EQ(board->getPieceAdGrid(4, 6), cannon);
+    EXPECT_NE(app.findByText("Check!"), nullptr);
+    EXPECT_TRUE(board->getCheckMark()->isVisible());
 }
 
 TEST_F(GameSceneTest, TheResultPanelClosesToTheFinalPositionOrGoesHome) {
@@ -156,21 +245,26 @@
 namespace rl::test {
 namespace {
 
+// A landscape window for as long as it lives; the portrait target comes back however the
+// test ends.
+struct LandscapeView {
+    Director* director = Director::getInstance();
+    Size frame = director->getFrameSize();
+    LandscapeView() {
+        director->setFrameSize(1920, 1080);
+        director->setDesignResolutionSize(1440, 2560, ResolutionPolicy::FIXED_HEIGHT);
+    }
+    ~LandscapeView() {
+        director->setFrameSize(frame.width, frame.height);
+        director->setDesignResolutionSize(1440, 2560, ResolutionPolicy::FIXED_WIDTH);
+    }
+};
+
 // In a landscape window the board fills the height at the left and everything else of the
 // screen stands in the panel beside it; nothing slides away.
 TEST_F(GameSceneTest, LandscapePutsTheBoardAtFullHeightBesideItsPanel) {
     Director* director = Director::getInstance();
-    // The portrait target comes back however the test ends.
-    struct Restore {
-        Director* director;
-        Size frame;
-        ~Restore() {
-            director->setFrameSize(frame.width, frame.height);
-            director->setDesignResolutionSize(1440, 2560, ResolutionPolicy::FIXED_WIDTH);
-        }
-    } restore{director, director->getFrameSize()};
-    director->setFrameSize(1920, 1080);
-    director->setDesignResolutionSize(1440, 2560, ResolutionPolicy::FIXED_HEIGHT);
+    const LandscapeView landscape;
     open(MODE_SINGLE_PLAYER);
     const Size visible = director->getVisibleSize();
     ASSERT_GT(visible.width, visible.height);
@@ -191,5 +285,17 @@
     ASSERT_TRUE(play("h2e2"));
 }
 
+// A drag follows the board's landscape scale and place as well.
+TEST_F(GameSceneTest, APieceIsDraggedToItsTargetInLandscape) {
+    const LandscapeView landscape;
+    open(MODE_TWO_PLAYER);
+    Board* board = screen->getBoard();
+    const auto* cannon = board->getPieceAdGrid(7, 2);
+    ASSERT_NE(cannon, nullptr);
+    dragAndDrop(app, screen->getCellPoint(7, 2), screen->getCellPoint(4, 2));
+    EXPECT_EQ(board->getMoveList().size(), 1u);
+    EXPECT_EQ(board->getPieceAdGrid(4, 2), cannon);
+}
+
 } // namespace
 } // namespace rl::test
